While the run is paused, or its update speed is zero, the main loop spins at full processor load and never reads input again, so the pause cannot be lifted or the program closed. A paused run should stay responsive and idle, then resume without a burst of catch-up updates.

When mPaused is set or mUpdateMultiplier is not above zero, Process deletes the queued widgets and returns true, and it does nothing else. It leaves mUpdateAppState as it found it and does not sleep. UpdateApp calls UpdateAppStep in an endless loop and returns only when a step fails or reports an update, which a paused pass does not make. Events are probably taken only in the step that opens a new round, at state 0, so a state stuck at 1 means that the key that would lift the pause is never read.

The remedy belongs in the paused branch of Process, because that is where the round is cut short. Setting mUpdateAppState to 3 marks the round as finished, and the next step should then start again with the events. Sleeping for mFrameTime keeps the processor idle and still leaves input answered about once per frame. Having UpdateApp return after every step would not be enough: the state would still be 1, and callers that use UpdateApp to advance by one update would get less than they do today.

Take a pass with mUpdateAppState at 1, mPaused true and mFrameTime at 10. Today it returns at once with the state still 1, and the following pass does the same. With the change it sleeps 10 ms, clears the update backlog and leaves the state at 3. The backlog has to be cleared because time spent paused would otherwise count as time owed once updates resume. With allowSleep false the branch skips the sleep and still returns true, so the result for such a caller does not change.

Closing the program during a pause needs care as well, since UpdateApp would have no update to return on. Shutting down probably also makes the next step fail, but I prefer UpdateApp to check mShutdown itself and return false, after the check for an update so that a completed update is still reported as true. A test should pause the application, queue a message that lifts the pause and check that UpdateApp returns true. A second one should request a shutdown while paused and check that the loop ends.

@@ -47,6 +47,8 @@
     bool anUpdated = false;
     if (!UpdateAppStep(&anUpdated)) return false;
     if (anUpdated) return true;
+    // A paused run makes no update to return on, so a shutdown ends the wait too.
+    if (mShutdown) return false;
   }
 }
 
@@ -171,7 +173,13 @@
   if (mPlayingDemoBuffer && ProcessFastForward(aFrac)) return true;
 
   if (mPaused || !(mUpdateMultiplier > 0.0)) {
-    ProcessSafeDeleteList();
+    // The updates stand still, but the loop still goes round: the next step takes events and
+    // messages again, the one that ends the pause among them. The time spent here is not
+    // caught up afterwards.
+    ProcessSafeDeleteList();
+    if (allowSleep) Sleep(static_cast<uint32_t>(mFrameTime));
+    ClearUpdateBacklog(false);
+    mUpdateAppState = 3;
     return true;
   }
 
